The Lab records test passes on records that are wrong in ways it claims to cover. The one channel table entry it reads comes from a Y table, where the white point has no influence, so a lost or swapped white ratio in the X or Z tables goes unnoticed. The fixed-point decode matrix is checked in one entry of the second parameter set and not at all for the first. The threshold checks look at the first set's record only. Make the test verify every channel table and fixed matrix entry, and the thresholds of both sets. Existing expectations must stay.

The test is meant to cover both parameter sets, but its checks on the derived tables are samples, and the samples fall in places where the likely mistakes do not show. I want the expectations to fail when a white ratio is dropped, swapped or applied to the wrong row or column. As they stand, several such mistakes pass.

The channel tables are the clearest case. The only entry read is `channelTables[4][128]`, expected to be 10132, which is Y from G. The record header defines the tables as gamma times matrix entry times a per-row factor of `whiteY/whiteX`, 1 and `whiteY/whiteZ`. The Y row has the factor 1, so this check says nothing about the other two factors.

Take entry 255 of table 8, Z from B, as an example. `matrix[8]` is 0.950227 and the white Z is 108.765, so the right value is about 0.950227 x 100 / 108.765 x 65536, or 57256. If the builder forgot the ratio, the entry would be about 62274. The present lines accept that, because none of them reads table 8. With the full comparison the expected value is 57255.6 with a tolerance of 1, so 57256 passes and 62274 fails.

The fixed matrix has the same weakness on the decode side. For the second set only `fixedMatrix[0]` is compared, with 178890, and that entry lies in the X column. `matrix[2]`, which is -0.56046003, belongs to the Z column and should become about -30312 after scaling by 82.524 / 99.997. Left unscaled it would be about -36730, and the present comparison does not notice. I compare all nine entries for both sets, choosing the scale by `i % 3`, since the columns are X, Y, Z.

I pass the white point to the matrix check as literal numbers instead of reading it from the record. If the expectation used the record's own white, a wrong white Z would appear on both sides and cancel out. For the same reason the channel table check uses 95.0166, 100 and 108.765 directly. The matrix entries do come from the record, because copying 27 coefficients into the test would mostly duplicate the parameter tables. The existing literal checks on individual matrix entries stay, and so do 10132 and 178890 as independent fixed points.

The threshold checks are sound, but they read `d.thresholds` only. Both records are built with the gamma argument 45, so the same expectations should hold for `second`. I move the block into a helper that takes a record and call it for both, instead of comparing `second` with `d`. A direct comparison would be shorter, but a failure would then only say that the records differ, not which one departs from the formula. The exact check of the first threshold, the upper bound, the one-unit comparison and the ascending order all carry over unchanged.

The tolerance needs some care. Some constants are single precision, as literals such as `108.765f` show, and the builder probably uses a power function of its own. At 16.16 scale, single-precision rounding of a value below 65536 is well under a hundredth of a unit, and rounding to nearest adds at most half a unit. One unit is therefore enough for both the matrix and the channel tables, while the errors I care about are hundreds or thousands of units at bright entries. I would not demand exact equality there, since a value close to a half could round either way.

The channel table and threshold loops use `ASSERT_NEAR`, so a broken table reports its first bad entry instead of hundreds. Inside a helper this only leaves the helper, and the remaining checks of the test still run. The matrix check has nine entries and can report all of them. Because the decode helpers run for two records, their loop messages include the white X, which tells the sets apart.

@@ -19,6 +19,40 @@
 
 std::array<int32_t, 4> Limits(const LabEncodeTable& t) { return {t.aMin, t.aMax, t.bMin, t.bMax}; }
 
+// All nine entries within one unit; the white is given, not taken from the record.
+void ExpectFixedMatrix(const LabDecodeTable& d, double whiteX, double whiteY, double whiteZ) {
+  const double scale[3] = {whiteX / whiteY, 1, whiteZ / whiteY};  // columns X, Y, Z
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(d.fixedMatrix[i], d.matrix[i] * scale[i % 3] * 65536, 1)
+        << i << ", white X " << whiteX;
+  }
+}
+
+// All nine tables of the handle set (white 95.0166, 100, 108.765) within one unit.
+void ExpectChannelTables(const LabEncodeTable& e) {
+  const double scale[3] = {100 / 95.0166, 1, 100 / 108.765};  // rows X, Y, Z
+  for (int n = 0; n < 9; ++n) {
+    for (int i = 0; i < 256; ++i) {
+      const double linear = std::pow(i / 255.0, 1 / 0.45);
+      ASSERT_NEAR(e.channelTables[n][i], linear * scale[n / 3] * e.matrix[n] * 65536, 1)
+          << "table " << n << ", entry " << i;
+    }
+  }
+}
+
+// The thresholds against the C library's pow: within one unit, and ascending.
+void ExpectThresholds(const LabDecodeTable& d) {
+  const int32_t* t = d.thresholds;
+  static_assert(std::extent_v<decltype(LabDecodeTable::thresholds)> == 255);
+  EXPECT_EQ(t[0], Nearest(std::pow(0.5 / 255, 1 / 0.45) * 268435456));
+  EXPECT_LT(t[254], 1 << 28);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_NEAR(t[i], std::pow((i + 0.5) / 255, 1 / 0.45) * 268435456, 1)
+        << i << ", white X " << d.whiteX;
+    ASSERT_TRUE(i == 0 || t[i] > t[i - 1]) << i << ", white X " << d.whiteX;
+  }
+}
+
 TEST(LabRecords, DefaultEncodingBothParameterSetsAndThresholds) {
   const auto r = BuildLabRecords(test::kDefaultLabEncoding);
   // sL = 29580 / 100 in single precision: one unit below the double product 19385548.8.
@@ -30,6 +64,8 @@
             (std::array{907490.0, 357914.0, 1052688.0, -2673869.0}));
   EXPECT_EQ(Limits(*r.encode), (std::array{-11185, 11097, -24672, 40864}));
   EXPECT_EQ(r.encode->channelTables[4][128], 10132);  // Y from G: (128 / 255) ^ (1 / 0.45) x 0.71516
+  ExpectChannelTables(*r.encode);
+  ExpectFixedMatrix(d, 95.0166, 100, 108.765);
   EXPECT_EQ((std::array{d.whiteX, r.encode->whiteZ, d.matrix[0], r.encode->matrix[8]}),
             (std::array<double, 4>{95.0166f, 108.765f, 3.240479f, 0.950227f}));
 
@@ -40,18 +76,12 @@
   // fixedMatrix[0]: 2.8308806 x 96.421 / 99.997 x 65536.
   EXPECT_EQ(std::tuple(second.whiteX, second.matrix[2], second.fixedMatrix[0]),
             std::tuple(96.421, double{-0.56046003f}, 178890));
+  ExpectFixedMatrix(second, 96.421, 99.997, 82.524);
   EXPECT_EQ((std::array{second.lScale, second.aScale, second.bScale, double{second.lOffsetFixed}}),
             (std::array{d.lScale, d.aScale, d.bScale, double{d.lOffsetFixed}}));
 
-  // The thresholds against the C library's pow: within one unit, and ascending.
-  const int32_t* t = d.thresholds;
-  static_assert(std::extent_v<decltype(LabDecodeTable::thresholds)> == 255);
-  EXPECT_EQ(t[0], Nearest(std::pow(0.5 / 255, 1 / 0.45) * 268435456));
-  EXPECT_LT(t[254], 1 << 28);
-  for (int i = 0; i < 255; ++i) {
-    ASSERT_NEAR(t[i], std::pow((i + 0.5) / 255, 1 / 0.45) * 268435456, 1) << i;
-    ASSERT_TRUE(i == 0 || t[i] > t[i - 1]) << i;
-  }
+  ExpectThresholds(d);
+  ExpectThresholds(second);
 }
 
 // Values beyond the int32 range (127500 / 1 x 65536) saturate instead of wrapping.
